A delegate callback that throws during XMLReader::parse() sends its C++ exception through expat's C frames. What happens then depends on how expat was built. Even if the exception gets through, the reader still behaves as if a parse were running.

An exception thrown by any delegate callback should reach the caller of parse() unchanged. After it, the delegate should get no further callbacks from that parse, including parserParseErrorOccurred, and the reader should be ready to parse again. parserError() should stay empty in that case, unless a refusal or abort was recorded first. Parses without exceptions should behave as they do today.

The handlers registered with XML_SetElementHandler and its siblings are static functions that expat calls from inside XML_Parse, and most of them call the delegate, directly or through flushText(). Nothing between the delegate and expat catches anything. If parserDidStartElement throws, the exception leaves onStartElement and tries to unwind through expat's C frames.

C++ gives no guarantee for that. If expat is built without unwind information, the runtime ends the process with std::terminate. If it has that information, the unwinder passes through, but expat never gets to finish its own work. A reader whose job is to turn C callbacks into delegate calls should not leave this to the build of the library.

Throwing delegates are realistic in this program. A mutable container handle kept past freeze() raises an Exception, and delegates build such containers from the events. std::bad_alloc can also start in the handlers themselves, because onCharacters appends to pendingText and the entity handler formats a message.

There is a second problem in parse(). It sets impl_ before impl.run() and resets it on the line after. An exception leaving run() skips that reset, even when it comes from a callback that run() makes itself and expat has no part in it. The comments on abortParsing() and the position accessors rely on impl_ being null when no parse is running, so after an exception those comments are false.

The usual answer for a C callback interface is to catch at the boundary, keep the exception, stop the C library and rethrow once it has returned. I put the catch in one function template, callback, which is what expat actually receives. It finds the Impl from the user data, calls the real handler inside a try block, and passes anything caught to keepException(). The handlers then take an Impl& as their first parameter, so they no longer need of(), and I drop it.

I consider a try block in each handler instead, but that repeats the same code eight times, and a handler added later could easily go without it. With the template, the registration block shows at a glance that each handler goes through callback. The argument types are deduced from the parameter type of each XML_Set function, so one template serves them all, from the CDATA handlers, which have no arguments beyond the user data, to the long entity declaration signature.

Another option is to turn an exception into an ordinary Error and let parse() return false. That would lose the type and contents of the exception, and a bug in a delegate would look like a malformed document. std::exception_ptr keeps the original object, so the caller can catch exactly the type that the delegate threw.

keepException() stores the exception and halts expat with XML_FALSE, as stop() does, but it records no Error. If stop() has already halted the parser, it only stores the exception. It sets stoppedByUs too, so a later abortParsing() in the same parse does not record an abort that was not the cause. If a delegate calls abortParsing() and then throws from the same callback, parserError() holds the abort and the caller still gets the exception.

stop() needs a small reordering for this. Today it sets stoppedByUs before it calls makeError(), which allocates strings. If makeError() threw there, the flag would claim a stop that expat never received, and keepException() would then skip XML_StopParser. Recording the error first and setting the flag afterwards avoids that. The position is still read before the stop, so the error text does not change.

The rethrow belongs right after XML_Parse returns, because at that point no C frame is left on the stack. I put both into feed(), which checks pendingException whatever status XML_Parse gives. I do not want to depend on expat reporting a failure when the stop happens in the last callback of a document. Since feed() throws, run() does not reach the code that calls parserParseErrorOccurred, which is right because the document itself was not refused.

For impl_, the simplest reliable owner is the Impl itself. Its constructor points the reader at it and its destructor clears the pointer, so the pointer is cleared on every way out of parse(). That also covers exceptions thrown where run() calls the delegate directly, such as in parserDidStartDocument, and these need no catch because expat is not on the stack. parse() shrinks to resetting the error, building the Impl and returning run().

Take the document `<a><b/>text</a>` with a delegate that throws at the start of b. Under the present lines the exception heads into expat, and if it survives, impl_ stays set, so lineNumber() does not take its zero branch. Under the new lines callback catches it and stops expat. Expat may still deliver the end of the empty element b, but callback returns at once because pendingException is set. "text" is not delivered, feed() rethrows, and once parse() has been left lineNumber() gives 0.

Take `<a>x</a>` with a delegate that throws from parserFoundCharacters. The text x is held back until the end tag, so the throw happens in flushText(), called from onEndElement. Under the new lines parserDidEndElement for a is not called, and the caller catches the same exception object. A second parse() on that reader builds a new Impl and starts from the first byte.

A test should throw a distinct type from each delegate callback in turn and check that parse() throws that type. It should also check that no callback follows, that parserError() is empty, that lineNumber() and columnNumber() are 0, and that a second parse with a well-behaved delegate succeeds. One more case should abort and throw in the same callback, and expect both the exception and the recorded abort. The handler bodies are otherwise as before, so parses without exceptions should give the same events and errors.

@@ -1,10 +1,14 @@
 /*
  * Feeds a document to expat piece by piece and turns expat's C callbacks into delegate calls. Each
  * parse() builds an Impl on the stack that owns the expat parser, the text held back and the
- * nesting depth, and the reader points to it only while run() works. The static handlers find that
- * Impl through expat's user data and flush held text before they report their own event. Refusals
- * and aborts go through stop(), which records the error and halts expat; run() then sees XML_Parse
- * fail and hands the recorded error to the delegate.
+ * nesting depth, and the reader points to it only while it lives. Expat calls the handlers through
+ * callback(), which finds that Impl in expat's user data; the handlers flush held text before they
+ * report their own event. Refusals and aborts go through stop(), which records the error and halts
+ * expat; run() then sees XML_Parse fail and hands the recorded error to the delegate.
+ *
+ * Exceptions never cross expat, whose C frames cannot be relied on to unwind: callback() catches
+ * what a handler or the delegate throws, keepException() stores it and halts expat, and feed()
+ * throws it again once XML_Parse has returned. The caller of parse() gets the original exception.
  */
 #include "platform/XMLParser.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "platform/Format.h"
 
@@ -24,11 +29,17 @@
     bool inCDATA = false;
     // Elements currently open, the one being started included.
     std::size_t depth = 0;
+    // The first exception thrown inside an expat callback, kept until XML_Parse has returned.
+    std::exception_ptr pendingException;
 
     // A null encoding leaves the choice to the document. A failed creation shows only as a null
-    // parser, which run() checks.
-    explicit Impl(XMLReader& owner) : reader(owner), parser(XML_ParserCreate(nullptr)) {}
+    // parser, which run() checks. The reader's pointer is set here and cleared in the destructor,
+    // so it ends with the parse even when an exception leaves run().
+    explicit Impl(XMLReader& owner) : reader(owner), parser(XML_ParserCreate(nullptr)) { reader.impl_ = this; }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
     ~Impl() {
+        reader.impl_ = nullptr;
         if (parser) XML_ParserFree(parser);
     }
 
@@ -38,8 +49,20 @@
     // so the handlers check stopped() before they call the delegate.
     void stop(XMLReaderErrorCode code, const std::string& why) {
         if (stoppedByUs) return;
+        // Recorded before the flag is set: should building the error throw, the parser does not
+        // count as stopped yet and keepException() still halts it.
+        reader.parserError_ = makeError(code, why);
         stoppedByUs = true;
-        reader.parserError_ = makeError(code, why);
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Called from a catch block inside an expat callback. Stores the exception in flight and halts
+    // expat. No Error is recorded, as the document was not refused; one that stop() recorded
+    // earlier stays. Setting the flag keeps a later abort from claiming to be the cause.
+    void keepException() {
+        pendingException = std::current_exception();
+        if (stopped()) return;
+        stoppedByUs = true;
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -66,10 +89,24 @@
         if (reader.delegate_ && !stopped()) reader.delegate_->parserFoundCharacters(reader, text);
     }
 
-    static Impl& of(void* userData) { return *static_cast<Impl*>(userData); }
-
-    static void onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-        Impl& self = of(userData);
+    // The function expat really calls, one instance for each handler below. The types of the
+    // arguments after the user data are deduced from the XML_Set... function it is passed to.
+    // Expat may still deliver a callback after the stop in keepException(); it is ignored, so the
+    // delegate hears nothing more and the first exception is not replaced by a second one.
+    template <auto Handler, class... Arguments>
+    static void callback(void* userData, Arguments... arguments) {
+        Impl& self = *static_cast<Impl*>(userData);
+        if (self.pendingException) return;
+        try {
+            Handler(self, arguments...);
+        } catch (...) {
+            self.keepException();
+        }
+    }
+
+    // The handlers may throw, and so may the delegate they call. They must therefore be registered
+    // through callback() only.
+    static void onStartElement(Impl& self, const XML_Char* name, const XML_Char** attributes) {
         self.flushText();
         // Counted before the check: with a maximum of 256, the 256th nested element passes, and
         // the next makes the depth 257 and ends the parse without being reported.
@@ -91,8 +128,7 @@
         self.reader.delegate_->parserDidStartElement(self.reader, name, *Value(attributeDictionary).freeze().asDictionary());
     }
 
-    static void onEndElement(void* userData, const XML_Char* name) {
-        Impl& self = of(userData);
+    static void onEndElement(Impl& self, const XML_Char* name) {
         self.flushText();
         // The guard keeps the unsigned depth from wrapping below zero.
         if (self.depth > 0) --self.depth;
@@ -101,8 +137,7 @@
 
     // The text has no terminating zero, so only the length bounds it. One run may take several
     // calls: "x&amp;y" can come as "x", "&" and "y", and is joined to "x&y" here.
-    static void onCharacters(void* userData, const XML_Char* text, int length) {
-        Impl& self = of(userData);
+    static void onCharacters(Impl& self, const XML_Char* text, int length) {
         if (length <= 0) return;
         if (self.inCDATA && self.reader.reportsCDATA_)
             self.cdataBlock.insert(self.cdataBlock.end(), text, text + length);
@@ -110,18 +145,16 @@
             self.pendingText.append(text, static_cast<std::size_t>(length));
     }
 
-    static void onComment(void* userData, const XML_Char* comment) {
-        Impl& self = of(userData);
+    static void onComment(Impl& self, const XML_Char* comment) {
         self.flushText();
         if (self.reader.delegate_ && !self.stopped()) self.reader.delegate_->parserFoundComment(self.reader, comment);
     }
 
     // Instructions are not reported, but they still end a text run: "a<?p?>b" gives "a" and then
     // "b".
-    static void onProcessingInstruction(void* userData, const XML_Char*, const XML_Char*) { of(userData).flushText(); }
-
-    static void onStartCDATA(void* userData) {
-        Impl& self = of(userData);
+    static void onProcessingInstruction(Impl& self, const XML_Char*, const XML_Char*) { self.flushText(); }
+
+    static void onStartCDATA(Impl& self) {
         self.inCDATA = true;
         // Without separate reporting nothing is flushed, so "a<![CDATA[b]]>c" stays one run,
         // "abc". With it the delegate gets "a", the block "b", then "c".
@@ -131,8 +164,7 @@
     }
 
     // An empty section is still reported, with an empty block.
-    static void onEndCDATA(void* userData) {
-        Impl& self = of(userData);
+    static void onEndCDATA(Impl& self) {
         self.inCDATA = false;
         if (!self.reader.reportsCDATA_) return;
         Bytes block;
@@ -140,11 +172,24 @@
         if (self.reader.delegate_ && !self.stopped()) self.reader.delegate_->parserFoundCDATA(self.reader, block);
     }
 
-    static void onEntityDeclaration(void* userData, const XML_Char* entityName, int, const XML_Char*, int, const XML_Char*,
+    static void onEntityDeclaration(Impl& self, const XML_Char* entityName, int, const XML_Char*, int, const XML_Char*,
                                     const XML_Char*, const XML_Char*, const XML_Char*) {
-        of(userData).stop(XMLReaderErrorEntityDeclaration,
-                          stringWithFormat("entity declarations are not accepted (%s)", entityName ? entityName : ""));
-    }
+        self.stop(XMLReaderErrorEntityDeclaration,
+                  stringWithFormat("entity declarations are not accepted (%s)", entityName ? entityName : ""));
+    }
+
+    // Hands one piece of the document to expat. When XML_Parse has returned, no C frame is left
+    // between here and the caller of parse(), so an exception kept by callback() can go on. It is
+    // checked whatever the status, so that it is not lost should expat report success after a stop
+    // in its last callback.
+    XML_Status feed(const char* bytes, std::size_t length, bool last) {
+        const XML_Status status = XML_Parse(parser, bytes, static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
+        if (pendingException) std::rethrow_exception(pendingException);
+        return status;
+    }
+
+    // The delegate calls made directly in here are not inside expat, so what they throw simply
+    // leaves run() and parse().
 
     bool run() {
         // makeError() asks the parser for a position, so without a parser the error is built
@@ -154,12 +199,12 @@
             return false;
         }
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, onStartElement, onEndElement);
-        XML_SetCharacterDataHandler(parser, onCharacters);
-        XML_SetCommentHandler(parser, onComment);
-        XML_SetProcessingInstructionHandler(parser, onProcessingInstruction);
-        XML_SetCdataSectionHandler(parser, onStartCDATA, onEndCDATA);
-        XML_SetEntityDeclHandler(parser, onEntityDeclaration);
+        XML_SetElementHandler(parser, callback<onStartElement>, callback<onEndElement>);
+        XML_SetCharacterDataHandler(parser, callback<onCharacters>);
+        XML_SetCommentHandler(parser, callback<onComment>);
+        XML_SetProcessingInstructionHandler(parser, callback<onProcessingInstruction>);
+        XML_SetCdataSectionHandler(parser, callback<onStartCDATA>, callback<onEndCDATA>);
+        XML_SetEntityDeclHandler(parser, callback<onEntityDeclaration>);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
         if (reader.delegate_) reader.delegate_->parserDidStartDocument(reader);
@@ -173,7 +218,7 @@
             const std::size_t length = std::min(chunk, data.size() - offset);
             const bool last = offset + length == data.size();
             const char* bytes = data.empty() ? "" : reinterpret_cast<const char*>(data.data() + offset);
-            if (XML_Parse(parser, bytes, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+            if (feed(bytes, length, last) != XML_STATUS_OK) {
                 // An error set by stop() is kept, with the position where it happened; otherwise
                 // expat's own code and message are used.
                 if (!reader.parserError_) {
@@ -198,14 +243,13 @@
 XMLReader::~XMLReader() = default;
 
 // The bytes stay in the reader and each call makes a new expat parser, so a document can be parsed
-// again from its start.
+// again from its start. That also holds after an exception: what a delegate callback throws comes
+// out of here unchanged, without parserParseErrorOccurred, and the Impl's destructor leaves the
+// reader as after any other parse.
 bool XMLReader::parse() {
     parserError_.reset();
     Impl impl(*this);
-    impl_ = &impl;
-    const bool ok = impl.run();
-    impl_ = nullptr;
-    return ok;
+    return impl.run();
 }
 
 // Has no effect outside parse(), when there is no Impl to stop.
